The bulletin footer spells out the same terminal markup many times. The yellow brackets around a figure are written by hand for all six figures in the today and total rows, the dark KB or MB after a byte count four times, and the split of a long line without moving the cursor twice. Each bracket pair is also spread over two string literals, so a change of colour is easy to get half right. We want each of these described in one place, so that the rows read as labels and values. The bytes written must stay exactly the same.

The two rows of figures in the footer are built by appending literals and numbers in turn. At present `figure` returns only the digits at width `FigureWidth`, so its callers have to draw the brackets. The literal before each call ends with ESC[0;1;33m[ESC[0;1m, and the literal after it begins with ESC[0;1;33m]. This happens for the calls, uploads and downloads of today's row and again for those of the total row, which makes six bracket pairs in all.

The awkward part is that no single line holds a complete bracket pair. The literal that closes the calls figure also carries the UPLoaDS label and opens the next bracket. To check that a figure is closed in the right colour I have to read three statements, and to change the colour I would have to touch nearly every line of both rows. The byte counts add a second repetition: after the closing bracket come a blank, ESC[0;1;30m, the unit, two blanks and ESC[0;1m. That sequence appears twice with KB and twice with MB.

The natural owner of the brackets is `figure` itself, because every one of its calls is surrounded by them. I let it return the opening sequence, the number from `text::integerAtWidth` and the closing sequence. The two lines that append `stats.callsToday` and `stats.totalCalls` then stay as they are, while the literals around them lose the bracket parts. It is important that all the neighbouring literals change together with `figure`, since one that kept its own bracket would now show it doubled.

For the byte counts I add a small helper, `amount`, which calls `figure` and appends the dark unit and the return to ESC[0;1m for the next label. It takes the unit as a `std::string_view`, because the callers pass only the literals KB and MB. I include `<string_view>` directly rather than rely on another header for it. The division by 1000 stays at the call in `footerBeforeTotals`, beside the comment about dropped remainders, because today's row shows thousands of bytes while the total row receives values that are already megabytes. A helper that also did the scaling would have to know about both cases.

The line split is a repetition of a different sort. The legend stops after the C of its fourth word with ESC[s, appends CR LF and resumes with ESC[u. Today's row does the same between DoWNLoaDS and the colon. The header `callers/bulletin_header.h`, which this file already includes, defines `LineSplit` as exactly ESC[s, CR LF, ESC[u. Appending that constant in both places gives the same bytes and says by name what they are for. The sentence that explains how the cursor is restored is then no longer needed here, because the constant's own comment describes that effect.

I keep the reason for the split in today's row, since the constant cannot explain why this particular row needs one. The count of 271 bytes is correct only if the 80-byte `Separator` appended just before the row is included: with five-character figures the row takes 191 bytes without the split sequence. I word the comment so that it mentions the rule, because otherwise a reader who counts the row alone arrives at a different number.

I also considered one function that builds a whole row from its labels, three numbers and a unit. The rows look alike, but today's row sets ESC[0;1m before its title and the total row does not, and only today's row is split. Such a function would need parameters for both differences, and the calls would be harder to read than the few appends they replace. Giving the total row a split as well would make the rows more alike, but it would change the file's bytes, which this work must not do.

Take 12 calls today and 1999 uploaded bytes. Today the calls literal supplies ESC[0;1;33m[ESC[0;1m, `figure` supplies three blanks and 12, and the next literal supplies ESC[0;1;33m] before the UPLoaDS label. With the new lines `figure` returns all of that up to the closing bracket, and the next literal starts with the two blanks. For the uploads, 1999 / 1000 is 1, so `amount` returns the opening sequence, four blanks and 1, the closing bracket, a blank, ESC[0;1;30m, KB, two blanks and ESC[0;1m. DoWNLoaDS follows, as it does now.

Figures wider than five characters need no special care. `text::integerAtWidth` pads but never cuts, so a total of 123456 calls widens the space between the brackets now and still does so afterwards. A negative value also goes through the same call as before. The cost is a few more short temporary strings for each footer, which does not matter for text that is built once per bulletin.

A test should pin the complete strings, because the risk is a lost or doubled escape sequence, not a wrong number. Both `footerBeforeTotals` and `footerFromTotals` can be called directly with a filled stats record, and the second also takes an `AllTimeTotals`. I would compare each result byte for byte with an expected literal, using different values for all six figures, so that an exchange of uploads and downloads would show. One case with a six-character figure would confirm that the brackets still enclose the whole number.

@@ -5,6 +5,8 @@
  * therefore have finished, since its pass is the starting point of the sum.
  */
 #include "callers/bulletin_footer.h"
+
+#include <string_view>
 
 #include "callers/bulletin_header.h"
 #include "text/numbers.h"
@@ -14,7 +16,23 @@
 
 constexpr std::size_t FigureWidth = 5;
 
-std::string figure(std::int64_t value) { return text::integerAtWidth(value, FigureWidth); }
+// A number in its yellow brackets. The display is left in yellow: what follows sets its own colour.
+std::string figure(std::int64_t value) {
+    std::string bracketed = "\x1b[0;1;33m[\x1b[0;1m";
+    bracketed += text::integerAtWidth(value, FigureWidth);
+    bracketed += "\x1b[0;1;33m]";
+    return bracketed;
+}
+
+// A count of bytes, already divided, with its unit ("KB", "MB") in dark grey after the brackets. The
+// display is left in bright white for the next label.
+std::string amount(std::int64_t value, std::string_view unit) {
+    std::string withUnit = figure(value);
+    withUnit += " \x1b[0;1;30m";
+    withUnit += unit;
+    withUnit += "  \x1b[0;1m";
+    return withUnit;
+}
 
 }  // namespace
 
@@ -23,27 +41,27 @@
     // The 80-column rule before this has no CR LF and relies on the display wrapping. The legend
     // fills only 79 columns, so it needs one.
     footer += " \x1b[0;1mD\x1b[0mOWN\x1b[0;1;30mLOAD  \x1b[0;1mU\x1b[0mPLO\x1b[0;1;30mAD  \x1b[0;1mW\x1b[0mANT"
-              "\x1b[0;1;30mED \x1b[0;1mC\x1b[s";
-    footer += "\r\n";
-    footer += "\x1b[u\x1b[0mHA\x1b[0;1;30mT  \x1b[0;1mR\x1b[0mEA\x1b[0;1;30mD M\x1b[0mS\x1b[0;1;30mG  \x1b[0;1mP"
+              "\x1b[0;1;30mED \x1b[0;1mC";
+    footer += LineSplit;
+    footer += "\x1b[0mHA\x1b[0;1;30mT  \x1b[0;1mR\x1b[0mEA\x1b[0;1;30mD M\x1b[0mS\x1b[0;1;30mG  \x1b[0;1mP"
               "\x1b[0mOS";
     footer += "\x1b[0;1;30mT M\x1b[0mS\x1b[0;1;30mG  \x1b[0;1mL\x1b[0mOS\x1b[0;1;30mT CA\x1b[0mRR\x1b[0;1;30mIER  "
               "\x1b[0;1mH\x1b[0mAC\x1b[0;1;30mK P";
     footer += "A\x1b[0mSSWO\x1b[0;1;30mRD";
     footer += "\r\n";
     footer += Separator;
-    footer += "   \x1b[0;1mToDaY:  CaLLS: \x1b[0;1;33m[\x1b[0;1m";
+    footer += "   \x1b[0;1mToDaY:  CaLLS: ";
     footer += figure(stats.callsToday);
-    footer += "\x1b[0;1;33m]  \x1b[0;1mUPLoaDS: \x1b[0;1;33m[\x1b[0;1m";
+    footer += "  \x1b[0;1mUPLoaDS: ";
     // Whole thousands, remainder dropped: 1999 bytes show as 1.
-    footer += figure(stats.uploadBytesToday / 1000);
-    footer += "\x1b[0;1;33m] \x1b[0;1;30mKB  \x1b[0;1mDoWNLoaDS\x1b[s";
-    footer += "\r\n";
-    // Restores the cursor saved before the CR LF, so the row continues where it stopped. Unsplit,
-    // it would take 271 bytes with five-character figures, over MaxPhysicalLine.
-    footer += "\x1b[u: \x1b[0;1;33m[\x1b[0;1m";
-    footer += figure(stats.downloadBytesToday / 1000);
-    footer += "\x1b[0;1;33m] \x1b[0;1;30mKB  \x1b[0;1m:ToDaY";
+    footer += amount(stats.uploadBytesToday / 1000, "KB");
+    footer += "DoWNLoaDS";
+    // Unsplit, the rule and this row would together take 271 bytes with five-character figures, over
+    // MaxPhysicalLine.
+    footer += LineSplit;
+    footer += ": ";
+    footer += amount(stats.downloadBytesToday / 1000, "KB");
+    footer += ":ToDaY";
     footer += "\r\n";
     return footer;
 }
@@ -63,14 +81,13 @@
 }
 
 std::string footerFromTotals(const bbsdata::BbsStatsRecord& stats, const AllTimeTotals& totals) {
-    std::string footer = "   ToTaL:  CaLLS: \x1b[0;1;33m[\x1b[0;1m";
+    std::string footer = "   ToTaL:  CaLLS: ";
     footer += figure(stats.totalCalls);
-    footer += "\x1b[0;1;33m]  \x1b[0;1mUPLoaDS: \x1b[0;1;33m[\x1b[0;1m";
-    footer += figure(totals.uploadMegabytes);
-    footer += "\x1b[0;1;33m] \x1b[0;1;30mMB  \x1b[0;1mDoWNLoaDS";
-    footer += ": \x1b[0;1;33m[\x1b[0;1m";
-    footer += figure(totals.downloadMegabytes);
-    footer += "\x1b[0;1;33m] \x1b[0;1;30mMB  \x1b[0;1m:ToTal";
+    footer += "  \x1b[0;1mUPLoaDS: ";
+    footer += amount(totals.uploadMegabytes, "MB");
+    footer += "DoWNLoaDS: ";
+    footer += amount(totals.downloadMegabytes, "MB");
+    footer += ":ToTal";
     footer += "\r\n";
     footer += "\x1b[0;1;30m";
     footer += Separator;
